The string tests say they cover substrings, search, comparison, number parsing, trimming and concatenation, but not the printf-style writes that both string widths offer. These writes take a position and a count with documented clamping, and they change text that other holders may share, so a regression could silently damage a neighbour's text. Please cover formatting over a range, including positions and counts past the end, replacing and appending formatted text, appending to a null string, and formatting through one of several holders. Include a few byte-string cases, and keep the file's description accurate.

The opening comment lists what the table cases exercise: substrings, search, comparison, number parsing, trimming and concatenation. Formatting is missing from that list, although the tstring.h header declares a whole family for it: ReplacePrintf, Printf, AppendPrintf and Format. NarrowStringBasics has the same gap for bytes, because its last checks parse "0x10" and stop at the value 16. The need is for coverage. I have no reason to think the production code is wrong.

ReplacePrintf is the member to concentrate on, because the header implements Printf as ReplacePrintf(0, -1, ...) and AppendPrintf as ReplacePrintf(-1, 0, ...). Its contract has several parts that are easy to break. A position of -1 is the end, and so is a position outside the text. A count of -1 means the whole length, and a count past the end reaches the end. A table on the fixed text "abcdef" suits this, since each row is a position, a count and the expected result, and the failure message can print the position and the count.

I use the format "<%d>" with the value 7, so every row inserts the three characters "<7>". That makes the direction of the tail's movement easy to control. Position 2 with count 1 replaces one character with three and must give "ab<7>def", so the tail moves right. Position 1 with count 4 replaces four characters with three and must give "a<7>f", so the tail moves left. Under the present tests neither call is made here, so a mistake in moving the tail would go unnoticed by these cases. The comparison goes through Str, which builds its result from view(), and the header shows that view() uses Length(). A stale length would therefore fail the row as well as wrong characters.

The remaining rows pin the limits. Position 2 with count 100 and position 2 with count -1 must both give "ab<7>", while position 0 with count -1 replaces everything. Position 9 lies outside the six characters, so it must act as the end, and with count 2 the result is "abcdef<7>". I leave out negative positions below -1 and negative counts below -1. The header does not spell out such counts clearly enough for me to fix an expectation on them.

The return value needs some care. The header promises the formatted length on success and a negative measure on failure, but for a partial replacement "formatted length" could be read as the length of the inserted piece or of the whole result. In the table I only require a result that is not negative. The exact number belongs where both readings agree, which is a full replacement: Printf with "%d-%u", -12 and 34u yields "-12-34", so it must return 6. Appending "/5" afterwards must give "-12-34/5", and appending 42 to a null string must give "42".

Sharing deserves its own case beside the other TStringCow tests, because the header states that every write copies a shared buffer first, and a formatted write is a write like any other. Three holders start on one block with "shared". One appends 7 and becomes "shared7", and another replaces its first character with 5 and becomes "5hared". The first holder must still read "shared" and must still point at its original block. The pointer check matters because it shows that the writers moved away and the untouched holder stayed where it was.

For bytes I extend SameBehaviourForBytes instead of repeating the table, since both widths are instances of the same BasicTString template. A copy of "Hello" gains " 7", then its first five characters become 42, which leaves "42 7", while the source still reads "Hello". Format is checked there too, with "1,-2" as the expected text.

I limit the conversions to plain %d and %u with arguments of matching signedness. The header for format arguments says that a conversion that meets the wrong kind prints nothing, and %s and %S, as well as widths and precision, are questions for the formatter's own tests, which probably live elsewhere. These cases are about where the string puts the formatted text. Finally, the opening comment has to name formatted writes, because its list would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests TString, a reference-counted char16_t string with copy-on-write, and NarrowString, its
  * byte counterpart. Copies share one block until a holder writes. Reserve sizes the block and may
  * take an allocator, which the block then keeps. Further cases cover substrings, search,
- * comparison, number parsing, trimming and concatenation from tables of input. A null string,
- * which has no block, behaves as empty in every call shown.
+ * comparison, number parsing, trimming, concatenation and printf-style writes, many from tables
+ * of input. A null string, which has no block, behaves as empty in every call shown.
  */
 #include "foundation/text/tstring.h"
 
@@ -136,6 +136,20 @@
   EXPECT_EQ(Str(a), u"shared");
 }
 
+TEST(TStringCow, FormattingThroughOneHolderLeavesOthersUnchanged) {
+  TString a(u"shared");
+  const char16_t* block = a.RawPointer();
+  TString b(a);
+  TString c(a);
+  b.AppendPrintf(u"%d", 7);
+  c.ReplacePrintf(0, 1, u"%d", 5);
+  EXPECT_EQ(Str(b), u"shared7");
+  EXPECT_EQ(Str(c), u"5hared");
+  // The writers move to blocks of their own; a keeps both its text and its block.
+  EXPECT_EQ(Str(a), u"shared");
+  EXPECT_EQ(a.RawPointer(), block);
+}
+
 TEST(TStringCow, MakeUniqueCopiesOnlyWhenShared) {
   TString a(u"text");
   const char16_t* own = a.RawPointer();
@@ -419,6 +433,32 @@
   EXPECT_EQ(empty.RawPointer(), b.RawPointer());  // appending to nothing shares
 }
 
+// Each row formats "<7>" over count characters of "abcdef" from pos. Position -1 or one outside
+// the text is the end; count -1 or one past the end reaches the end.
+TEST(TStringFormat, ReplacesTheGivenRange) {
+  struct Case {
+    int32_t pos;
+    int32_t count;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {0, -1, u"<7>"},  {0, 0, u"<7>abcdef"},  {2, 1, u"ab<7>def"},  {1, 4, u"a<7>f"},
+      {2, -1, u"ab<7>"}, {2, 100, u"ab<7>"},   {-1, 0, u"abcdef<7>"}, {9, 2, u"abcdef<7>"},
+  };
+  for (const Case& c : cases) {
+    TString s(u"abcdef");
+    EXPECT_GE(s.ReplacePrintf(c.pos, c.count, u"<%d>", 7), 0);
+    EXPECT_EQ(Str(s), c.expected) << c.pos << "," << c.count;
+  }
+  TString s(u"old");
+  EXPECT_EQ(s.Printf(u"%d-%u", -12, 34u), 6);  // replaces the whole text
+  s.AppendPrintf(u"/%d", 5);
+  EXPECT_EQ(Str(s), u"-12-34/5");
+  TString none;
+  none.AppendPrintf(u"%d", 42);
+  EXPECT_EQ(Str(none), u"42");
+}
+
 TEST(NarrowStringBasics, SameBehaviourForBytes) {
   NarrowString s("Hello");
   NarrowString t(s);
@@ -431,6 +471,13 @@
   uint32_t v = 0;
   EXPECT_EQ(NarrowString("0x10").ParseUnsigned(&v), 4);
   EXPECT_EQ(v, 16u);
+  NarrowString formatted(s);
+  formatted.AppendPrintf(" %d", 7);
+  EXPECT_STREQ(formatted.c_str(), "Hello 7");
+  formatted.ReplacePrintf(0, 5, "%u", 42u);
+  EXPECT_STREQ(formatted.c_str(), "42 7");
+  EXPECT_STREQ(s.c_str(), "Hello");
+  EXPECT_EQ(std::string(NarrowString::Format("%d,%d", 1, -2).view()), "1,-2");
 }
 
 }  // namespace
